When seeding the template account set or the manager database fails, the error returned is just the database's own text and number. For something like a full disk or a locked file, that text does not say which table was being filled, let alone which of its rows. We need errors from both seed functions to say where seeding stopped: the table or tables of the failed step and, where a list of rows is being inserted, the row as well. The error numbers must stay as they are, because the message helpers classify failures by them.

Every failure path in the seeding code hands the database's error on unchanged. `insertRows` returns `q.error()` when the statement cannot be prepared and `r.error()` when a row fails. The GLPref insert and the SysUsers insert return `r.error()` as well, and `seedCatalogue` passes on whatever `SeedRightsCatalogue` and `EnsureAdminLogFunctions` give it. Whoever receives the error therefore has only the engine's text to go by.

That text is sometimes enough, because a missing table is normally reported with its name. It is not enough for failures that have nothing to do with the statement, such as a full disk or a file locked by someone else. `insertRows` makes this worse, because one call runs the same statement for several rows and the position in the list is lost once the function returns. The loop knows the table and the row, so that is the right place to record them.

I keep `Error` as it is and add the place to the end of its text in square brackets, through one small helper, `seedError`. The helper copies `error.code` unchanged. This matters because database failures carry `DbErrc` numbers, and the message helpers classify by those numbers. The original text stays at the front, so anything that looks at the start of it still finds the same words. A caller does see a longer text, and that is the purpose of the change.

For the table name I considered giving `insertRows` a separate table parameter. Each call already names the table in its SQL, so a parameter would state it twice and the two could drift apart. The statements passed to it are our own constants that begin with `INSERT INTO`, then the table, then a space, so the third word is the table. `seedTable` takes that word with `QString::section`. This is a convention rather than SQL parsing, and the comment on the helper says so. A statement written as `INSERT OR IGNORE INTO` would need a different rule.

For the row I give both its number, counted from 1, and its values. The number locates the row in the list, and the values let someone recognise it without counting. `Value::toText` never fails, and it gives an empty text for what it cannot convert, so building the description cannot add a second failure. An empty value shows as nothing between the commas. The GLPref and SysUsers inserts write a single row each, so the table alone identifies it, and printing GLPref's long value list would only bury the message.

Suppose the disk fills up on the second GLCls row and the engine's text is "database or disk is full". Today `SeedTemplateCore` returns exactly that text. With the change it returns "database or disk is full [GLCls, row 2: 2, 部门, ]", where the last value is the empty `FObjTableName`. If the SysUsers table does not exist and the text is "no such table: SysUsers", the result becomes "no such table: SysUsers [SysUsers]". That repeats the name, but I prefer one uniform rule to guessing which texts already contain the table.

The two catalogue steps live in another file, so I cannot name a row for them from here. I can name the tables they fill: GLAccessObject and GLAccessType for the rights, and GLFunction for the log function names. The report rights go through `insertRows` and get the row description without further work. One limit remains: `Db` also records each failure as the current error, and that record keeps the plain engine text. Only the returned `Error` carries the place, and this should be enough for a caller that passes the result on.

A successful run executes the same statements with the same values in the same order, so the seeded rows do not change. A test can call `SeedManagerDatabase` on an empty in-memory database and check that the text ends with "[SysUsers]". A second test can use `injectFailure` with a count of 3 on a database with the template's tables, which should hit the second GLCls row, since GLPref takes the first step. It should check the row description and also that the error number is the one the same failure gives on a plain `exec`.

@@ -9,15 +9,40 @@
 
 namespace {
 
+// The error of a failed seed step, with the place of the failure after its
+// text.  The number stays, so the message helpers classify it as before.
+Error seedError(const Error& error, const QString& place) {
+    return {error.code, error.text + " [" + place + "]"};
+}
+
+// The table a seed statement fills.  Our statements all read
+// "INSERT INTO <table> (...", so it is the third word.
+QString seedTable(const QString& sql) {
+    return sql.section(u' ', 2, 2);
+}
+
+// A seed row as an error names it: the table, the row's number from 1 and
+// the row's values, as in "GLSettle, row 2: 支票, 支票结算".
+QString seedRow(const QString& sql, int number, const Params& row) {
+    QStringList values;
+    for (const Value& value : row)
+        values << value.toText();
+    return seedTable(sql) + ", row " + QString::number(number) + ": " + values.join(", ");
+}
+
+// Runs the statement once for each row, up to the first failure; the error
+// names the table and the row.
 Result<void> insertRows(Db& db, const QString& sql, const std::vector<Params>& rows) {
     auto q = db.prepare(sql);
     if (!q)
-        return q.error();
+        return seedError(q.error(), seedTable(sql));
+    int number = 0;
     for (const Params& row : rows) {
+        ++number;
         q->reset();
         q->bindAll(row);
         if (auto r = q->exec(); !r)
-            return r.error();
+            return seedError(r.error(), seedRow(sql, number, row));
     }
     return {};
 }
@@ -26,9 +51,9 @@
 // the administration logs and the rights of reports.
 Result<void> seedCatalogue(Db& db) {
     if (auto r = SeedRightsCatalogue(db); !r)
-        return r;
+        return seedError(r.error(), "GLAccessObject, GLAccessType");
     if (auto r = EnsureAdminLogFunctions(db); !r)
-        return r;
+        return seedError(r.error(), "GLFunction");
     return insertRows(db,
                       "INSERT INTO GLAccessTypeRpt (FRightID, FRightName, FRightUse) "
                       "VALUES (?, ?, ?)",
@@ -58,7 +83,7 @@
             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             pref);
         !r)
-        return r.error();
+        return seedError(r.error(), "GLPref");
 
     if (auto r = insertRows(db, "INSERT INTO GLCls (FClsID, FClsName, FObjTableName) VALUES (?, ?, ?)",
                             {{1, "客户", QString()}, {2, "部门", QString()}, {3, "职员", QString()}});
@@ -134,7 +159,7 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {0, "Manager", 0, QString(), QString(), 1, 0, false, QString(), true, true, false});
     if (!r)
-        return r.error();
+        return seedError(r.error(), "SysUsers");
     return {};
 }
 
